RowOrColumnBox chooses between row and column from widths that can differ from what its items take up. An item's explicit minimum or maximum width is ignored, both in the width the row needs and in the box's own minimum width. A wrapping label has its raw text measured as one line, so markup tags count as visible text and lines separated by line breaks are added together. The box can then show a row that does not fit, or a column where the row would fit. Both widths should respect explicit limits, and a label should be measured as it is displayed.

The choice between row and column depends on preferredWidth, which gives the width one item contributes to the row. For a label with word wrap it returns the horizontalAdvance of label->text() plus margins and one extra pixel, and for any other widget it returns sizeHint().width(). Both results are taken as they are. The box's own minimum width is the largest minimumSizeHint().width() among the visible items, and this is also used as it is.

Neither path looks at minimumWidth() or maximumWidth(), although Qt's layouts apply them when they place the widgets. Take two widgets with size hints of 80 and 100, spacing 8, and an explicit minimum of 200 on the first. The row is reckoned at 80 + 8 + 100 = 188, while the layout needs 200 + 8 + 100 = 308. A box 250 wide therefore picks the row, and the items do not fit. With the limit applied, the row asks for 308 and the box falls back to the column at 250.

The opposite error comes from a maximum. A widget with a size hint of 300 and a maximum width of 120 never becomes wider than 120, yet it is counted as 300, so the column appears although the row would have had room. Limiting the hint to 120 cures that.

The label path has a separate fault. The text property holds the source text, so for a rich text label showing "Sent" in bold the measured string is "<b>Sent</b>", eleven characters instead of four. With an imaginary font where every character is 7 pixels wide, that is 77 instead of 28. A plain text with a line break, whose two lines are 210 and 140 wide, is measured as one run of about 350, although the label needs only 210 plus its margins.

For plain text I split at the line break and take the widest horizontalAdvance. I prefer this to QFontMetrics::size because a text without a line break then goes through exactly the same measurement as now, with no rounding difference. For markup I let a QTextDocument with the label's font and no document margin lay the text out, and I use its idealWidth, rounded up. No text width is set on it, so it breaks only where the markup says so. The format test follows QLabel: RichText and MarkdownText are explicit, and AutoText is decided by Qt::mightBeRichText. A label set to PlainText keeps its angle brackets as visible characters, and they must continue to count.

Turning word wrap off for a moment and asking the label for its size hint would be shorter, but the measurement works on const widgets, and changing a property there would post layout requests while the box is choosing its arrangement. A temporary document has no such side effect. It costs a small layout each time the width is asked for, which I accept because labels in a line of controls are normally short.

For the limits I do not use qBound. Qt lets a widget carry a minimum greater than its maximum, and qBound asserts that its bounds are in order. Taking the smaller of width and maximum first, and then the larger of that and the minimum, lets the minimum win, which is also how the layouts resolve it. Since minimumWidth() is never negative, this also turns the -1 that a bare QWidget reports as its size hint into 0, so such a widget no longer takes a pixel off the sum. The same limits apply to a wrapping label. If its text is 500 wide and its maximum is 300, it can never stand on one line, so asking for 500 in the row would gain nothing.

The box's own minimum needs a slightly different rule. In Qt's layouts a positive explicit minimum replaces minimumSizeHint(), even when it is the smaller value, and without one the hint is capped by the maximum. If I only raised the hint, a widget with a hint of 100 and an explicit minimum of 40 would still hold the box at 100, although the column can be made narrower. So leastWidth returns 40 there, and 200 for the widget in the first example. The surrounding layout can then no longer squeeze the column below that 200.

The comment in buildRow says that wrapping text stays on one line in the row. That does not hold for a text with its own line breaks or for a label held back by its maximum, so I reword it. The stretch logic itself remains as it is.

Tests should pin rowWidth() for a widget with an explicit minimum above its hint, for one with a maximum below it, and for one whose minimum exceeds its maximum. A bold label should need clearly less than its raw source text, and a two-line label should need as much as its longer line alone. For minimumSizeHint() I would check explicit minimums on both sides of the hint, plus a maximum below it. A plain one-line label without limits should give the same width as before.

@@ -2,20 +2,62 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace kestrelay {
 
 namespace {
 
+// Keeps a width to the widget's explicit limits, as the layouts do: the minimum wins over a
+// maximum below it.
+int withinLimits(const QWidget *widget, int width)
+{
+    return qMax(widget->minimumWidth(), qMin(width, widget->maximumWidth()));
+}
+
+// The width of a label's text as displayed, broken only where the text itself has a break.
+int unwrappedTextWidth(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || format == Qt::MarkdownText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        // The markup itself is not shown, so the text has to be laid out to be measured.
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        return qCeil(document.idealWidth());
+    }
+    int width = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        width = qMax(width, label->fontMetrics().horizontalAdvance(line));
+    return width;
+}
+
 int preferredWidth(const QWidget *widget)
 {
-    // A wrapping label's size hint is a guess at a pleasant paragraph; a row needs its one line.
+    // A wrapping label's size hint is a guess at a pleasant paragraph; a row needs its text
+    // unwrapped.
     if (const auto *label = qobject_cast<const QLabel *>(widget); label && label->wordWrap()) {
         const QMargins margins = label->contentsMargins();
-        return label->fontMetrics().horizontalAdvance(label->text()) + margins.left() + margins.right()
-            + 2 * label->margin() + 1;
+        return withinLimits(label, unwrappedTextWidth(label) + margins.left() + margins.right()
+                                       + 2 * label->margin() + 1);
     }
-    return widget->sizeHint().width();
+    return withinLimits(widget, widget->sizeHint().width());
+}
+
+int leastWidth(const QWidget *widget)
+{
+    // In a layout an explicit minimum replaces the hint, even when it is the smaller of the two.
+    if (widget->minimumWidth() > 0)
+        return widget->minimumWidth();
+    return qMin(widget->minimumSizeHint().width(), widget->maximumWidth());
 }
 
 QBoxLayout *newBox(QBoxLayout::Direction direction, int spacing)
@@ -64,7 +106,8 @@
         QWidget *widget = item.widget;
         if (!widget)
             continue;
-        // Text that wraps takes the row's spare width, so that it stays on one line there.
+        // Text that wraps takes the row's spare width, so that it breaks there only at its own
+        // line breaks, unless its maximum width holds it back.
         const int stretch = widget->hasHeightForWidth() ? 1 : 0;
         flexible = flexible || stretch > 0;
         row->addWidget(widget, stretch, Qt::AlignVCenter);
@@ -108,7 +151,7 @@
     int width = 0;
     for (const Item &item : m_items) {
         if (const QWidget *widget = item.widget; widget && !widget->isHidden())
-            width = qMax(width, widget->minimumSizeHint().width());
+            width = qMax(width, leastWidth(widget));
     }
     return QSize(width, layout() ? layout()->minimumSize().height() : 0);
 }
